In a synthetic collection, whether some planned content appears depends on the seed. A category meant for one of the first twenty headed rows vanishes when that row gets no 主治. A misspelt heading, an unmatched bracket or the rare herb can be drawn for a row that cannot show it. A misspelt 用法 practically never occurs. With enough headed rows, please make every category and each of these oddities appear under every seed, with misspellings shared evenly between 主治 and 用法, and keep the 主治 count exact. Tests and measurements rely on this content. Existing seeds may produce different collections.

The generator decides the content of headed rows by drawing one set of rows per section or oddity, and every set comes from the same pool, `headed`. The draws know nothing of each other. That suits sections that may overlap freely, such as 异名 and 加减, but it is wrong for anything that is visible only when another section is present.

The clearest case is the misspelt heading. In `headedText` the 主治 heading takes `s.misspelt`, while 用法 takes `s.misspelt && !s.indications`. So 用发 needs a row that is drawn as misspelt, has 用法 and also lacks 主治. In a full unit, 6 of 8018 headed rows are misspelt and about 30 lack 主治, so the expected number of such rows is about 0.02. The form exists in the code, yet nearly every collection lacks it.

The other losses depend on the seed. An unmatched bracket is written only inside the 主治 branch, so it disappears when its row has no 主治. The rare herb is passed to `herbList` only when the row has 组成. When one row is drawn both as misspelt and as unmatched, the unmatched form wins and the misspelling is lost. The minimum of one that guards these oddities against rounding does not help, because it guarantees a draw and not a visible result.

The categories have the same flaw. The first twenty headed rows each receive one category, with a comment saying that every category therefore finds a row. But the category word is written only within 主治, and nothing makes those twenty rows have 主治. In a large collection other rows probably carry the same word anyway, whereas a small one has few rows to make up for the loss.

Take 134 headed rows as an example. `share(7988)` is (7988 * 134 + 4009) / 8018, which is 133, so exactly one row goes without 主治. If that is the fifth headed row, its category index is 4, which is 消化, and its text never contains the word. Under the new lines the single row lacking 主治 comes from the 114 rows after the first twenty, since `share(4)` is 0 here and no row lacks 来源. The fifth row always says 消化.

There is a smaller inaccuracy in the 主治 count. Today `s.indications` is `indications[i] || !s.source`, so a row without 来源 gains 主治 on top of the share already drawn. At 8018 headed rows the count is 7988 only if all four rows without 来源 were among those drawn; otherwise it is 7989 or more. Exempting these rows before the draw keeps the same guarantee and leaves the number exact.

I considered repairing the rows afterwards, for instance by forcing 主治 on whenever a row has a category or an unmatched heading. That would push the 主治 count further off and would still leave the collision between the two oddities. Redrawing until everything fits is also possible, but it makes the number of draws depend on luck. Drawing each dependent item from the rows that can show it solves the problem at its source and needs no second pass.

To do that, a draw must be able to read what earlier draws decided. The parallel `std::vector<bool>` variables make this awkward, so I let `Sections` hold the whole decision and keep one entry per row number in `plan`. `chooseRows` then returns the chosen row numbers, `mark` sets one member for them, and `headedWhere` builds a pool from the plan as it stands. The row loop only reads its entry, and the long copy from vectors into `s` goes away.

The order within the plan now matters. The first twenty categories are assigned first, so the draw for rows lacking 主治 can require 来源 and no category. The remaining categories come from `categoryFor` after everything else. Since 来源, 组成, 主治 and 用法 are present in nearly every row, they default to true and the plan draws the rows that lack them: at 8018 headed rows that is 30 draws for 主治 and 31 for 用法, in place of 7988 and 7987.

For the oddities, the unmatched heading goes to a row with 主治, the misspelt 主治 to a row with 主治 that is not unmatched, and the misspelt 用法 to a row with 用法 and neither of the other two. No row has more than one odd heading. The former six misspellings per unit become three of each kind. A full unit today normally shows six 主冶 and no 用发; it will show three of each, so three more 主治 headings and three fewer 用法 headings are spelt correctly.

Small collections need care. Each kind of misspelling now has its own minimum of one, so a small collection has two misspelt headings where it had at most one. With three headed rows, 主治 and 用法 are present in all of them, because `share(7988)` and `share(7987)` both give 3, and all three odd headings fit. With two headed rows the misspelt 用法 finds an empty pool, and with one headed row only the unmatched heading remains. `chooseRows` caps the count at the pool size, so an empty pool draws nothing and `below` is never called with 0. Fewer than twenty headed rows still cannot carry all twenty categories.

The visible cost is that a seed no longer gives the collection it gave before. The number of draws, their order and the pools all change, and the content shares that random stream. The tool that writes the collection calls `syntheticRows(rows, seed)`, and that call stays valid with the same types. The same arguments still give the same rows from one run to the next, but a collection generated earlier will not match a new one for the same seed. Any stored expectation tied to a seed's exact text has to be checked.

Some comments have to follow. The note that an unmatched heading takes precedence over a misspelling describes a conflict that can no longer arise, and the one saying that 用法 is misspelt only without 主治 becomes false. The remark that every category appears in at least one row should state its condition of twenty headed rows, and the introduction should say that oddities are drawn only from rows able to show them.

A test should run many seeds, since a single one can pass by luck. At 8030 rows I would check three 主冶, three 用发, four unmatched 主治 headings, nine texts containing 麝香, and 7988 rows having 主治 in any of its three spellings. At 136 rows, which give 134 headed ones, each of the twenty category words should occur right after the 示例： of some 主治 section. A collection with three headed rows should contain each odd heading once, and sizes of zero and one should still work.

@@ -1,9 +1,10 @@
 /*
  * Makes up a collection of sample prescription records for testing, in proportions given per unit
  * of `unitRows` rows and scaled to the size asked for. Generator lays the rows out by number:
- * headed texts first, with a null row among them, and free texts at the end. It first draws which
- * rows get which section or oddity, then writes each row in turn, and syntheticRows finally
- * shuffles the result. The content draws share one random stream, so adding, removing or
+ * headed texts first, with a null row among them, and free texts at the end. It first plans which
+ * headed rows get which section or oddity, drawing each oddity only from rows that can show it,
+ * then writes each row in turn, and syntheticRows finally shuffles the result. The plan and the
+ * texts share one random stream, so adding, removing or
  * reordering a draw changes what a seed produces from there on.
  */
 #include "tools/syntheticrows.h"
@@ -66,7 +67,8 @@
 const std::vector<std::string> symptoms{"乏力", "食少", "便溏", "头晕", "心悸", "失眠", "咳嗽", "口干", "腹胀", "腰酸",
                                         "自汗", "盗汗", "肢冷", "烦躁", "目赤", "耳鸣", "咽痛", "浮肿", "胁痛", "纳呆"};
 // The category box's twenty words, most frequent first. Each appears in the 主治 of a share of
-// the rows that falls with its place in the list, and in at least one row.
+// the rows that falls with its place in the list, and in at least one row as soon as there are
+// twenty headed rows.
 const std::vector<std::string> categories{"补气", "补血", "安神", "滋补",   "消化", "月经",  "产后",
                                           "跌打", "痤疮", "脱发", "白发",   "泌尿", "烧伤",  "冻伤",
                                           "痔疮", "阳痿", "壮阳", "黄褐斑", "雀斑", "寄生虫"};
@@ -88,13 +90,12 @@
     return text;
 }
 
-// An exact share of `pool`: `count` distinct members, chosen by the seed.
-std::vector<bool> chooseRows(Random &random, const std::vector<long long> &pool, long long count, long long rows)
+// An exact share of `pool`: `count` distinct members, chosen by the seed, or the whole pool if it
+// has fewer.
+std::vector<long long> chooseRows(Random &random, const std::vector<long long> &pool, long long count)
 {
     // A copy to shuffle, so the caller's pool keeps its order for the next choice.
     std::vector<long long> order = pool;
-    // Indexed by row number, which starts at 1; element 0 is unused.
-    std::vector<bool> chosen(static_cast<std::size_t>(rows + 1), false);
     count = std::min<long long>(count, static_cast<long long>(order.size()));
     for (long long i = 0; i < count; ++i) {
         // Draws from position i to the end, and the swap then puts the drawn member behind the
@@ -102,9 +103,10 @@
         // that many.
         const std::size_t j = static_cast<std::size_t>(i) + random.below(order.size() - static_cast<std::size_t>(i));
         std::swap(order[static_cast<std::size_t>(i)], order[j]);
-        chosen[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])] = true;
-    }
-    return chosen;
+    }
+    // The drawn members now stand at the front.
+    order.resize(static_cast<std::size_t>(count));
+    return order;
 }
 
 // Adding half a unit before the division rounds to the nearest whole number. For exactly
@@ -151,32 +153,71 @@
         // given.
         const long long headedUnit = unitRows - 12;
         const auto share = [&](long long perUnit) { return (perUnit * n + headedUnit / 2) / headedUnit; };
-        // Rows lacking 来源 or 组成 (4 each per unit), and the optional sections.
-        const auto noSource = chooseRows(m_random, headed, share(4), m_rows);
-        // Each of these choices is independent of the others, so sections overlap freely from row
-        // to row. Each also advances m_random, which makes their order part of the result.
-        const auto noParts = chooseRows(m_random, headed, share(4), m_rows);
-        const auto indications = chooseRows(m_random, headed, share(7988), m_rows);
-        const auto use = chooseRows(m_random, headed, share(7987), m_rows);
-        const auto action = chooseRows(m_random, headed, share(2990), m_rows);
-        const auto aliases = chooseRows(m_random, headed, share(806), m_rows);
-        const auto changes = chooseRows(m_random, headed, share(686), m_rows);
-        const auto discussion = chooseRows(m_random, headed, share(452), m_rows);
-        const auto cautions = chooseRows(m_random, headed, share(434), m_rows);
-        const auto research = chooseRows(m_random, headed, share(37), m_rows);
-        const auto support = chooseRows(m_random, headed, share(1018), m_rows);
-        const auto variant = chooseRows(m_random, headed, share(20), m_rows);
-        // These three oddities are so few that rounding could lose them in a small collection; the
-        // minimum keeps one of each as long as there is a headed row to carry it.
-        const auto misspelt = chooseRows(m_random, headed, std::max<long long>(1, share(6)), m_rows);
-        const auto unmatched = chooseRows(m_random, headed, std::max<long long>(1, share(4)), m_rows);
-        const auto rare = chooseRows(m_random, headed, std::max<long long>(1, share(9)), m_rows);
+        // What each headed row is to contain, indexed by row number. Element 0 and the entries of
+        // the null row and the free texts are unused.
+        std::vector<Sections> plan(static_cast<std::size_t>(m_rows + 1));
+        const auto planOf = [&](long long id) -> Sections & { return plan[static_cast<std::size_t>(id)]; };
+        // Sets one member to `value` in `count` rows drawn from `pool`. Each call advances m_random,
+        // which makes the order of the calls part of the result.
+        const auto mark = [&](const std::vector<long long> &pool, long long count, bool Sections::*member,
+                              bool value) {
+            for (const long long id : chooseRows(m_random, pool, count)) {
+                planOf(id).*member = value;
+            }
+        };
+        // The headed rows whose plan so far meets the condition, for a draw that depends on
+        // earlier ones.
+        const auto headedWhere = [&](auto condition) {
+            std::vector<long long> pool;
+            for (const long long id : headed) {
+                if (condition(planOf(id))) {
+                    pool.push_back(id);
+                }
+            }
+            return pool;
+        };
+
+        // The first twenty headed rows carry one category each, so every category finds a row. The
+        // others get theirs at the end of the plan.
+        const std::size_t carriers = std::min(headed.size(), categories.size());
+        for (std::size_t k = 0; k < carriers; ++k) {
+            planOf(headed[k]).category = static_cast<int>(k);
+        }
+        // Rows lacking 来源 or 组成, 4 each per unit.
+        mark(headed, share(4), &Sections::source, false);
+        mark(headed, share(4), &Sections::parts, false);
+        // A category is written in 主治, so the rows given one above must keep that section. So must
+        // a row without 来源, or it could be left with neither.
+        mark(headedWhere([](const Sections &s) { return s.source && s.category < 0; }), n - share(7988),
+             &Sections::indications, false);
+        // The remaining sections are independent of the others, so they overlap freely from row to
+        // row.
+        mark(headed, n - share(7987), &Sections::use, false);
+        mark(headed, share(2990), &Sections::action, true);
+        mark(headed, share(806), &Sections::aliases, true);
+        mark(headed, share(686), &Sections::changes, true);
+        mark(headed, share(452), &Sections::discussion, true);
+        mark(headed, share(434), &Sections::cautions, true);
+        mark(headed, share(37), &Sections::research, true);
+        mark(headed, share(1018), &Sections::support, true);
+        mark(headed, share(20), &Sections::variant, true);
+        // These oddities are so few that rounding could lose them in a small collection, hence the
+        // minimum of one. Each is drawn only from rows that have the section showing it, and no row
+        // gets more than one odd heading, so none is lost as long as there are rows to carry it.
+        mark(headedWhere([](const Sections &s) { return s.parts; }), std::max<long long>(1, share(9)),
+             &Sections::rare, true);
+        mark(headedWhere([](const Sections &s) { return s.indications; }), std::max<long long>(1, share(4)),
+             &Sections::unmatched, true);
+        mark(headedWhere([](const Sections &s) { return s.indications && !s.unmatched; }),
+             std::max<long long>(1, share(3)), &Sections::misspeltIndications, true);
+        mark(headedWhere([](const Sections &s) { return s.use && !s.unmatched && !s.misspeltIndications; }),
+             std::max<long long>(1, share(3)), &Sections::misspeltUse, true);
+        for (std::size_t k = carriers; k < headed.size(); ++k) {
+            planOf(headed[k]).category = categoryFor();
+        }
 
         std::vector<Row> rows;
         rows.reserve(static_cast<std::size_t>(m_rows));
-        // Counts headed rows rather than row numbers, so the null row does not use up one of the
-        // categories handed out first.
-        long long headedIndex = 0;
         for (long long id = 1; id <= m_rows; ++id) {
             const std::size_t i = static_cast<std::size_t>(id);
             Row row{id, title(id), {}};
@@ -187,30 +228,11 @@
                 row.title = "示例说明" + chineseNumber(id);
                 row.content = freeText(id, id > m_rows - brokenTexts);
             } else {
-                Sections s;
-                s.source = !noSource[i];
-                s.parts = !noParts[i];
-                // A row without 来源 always gets 主治, so no headed row is left with neither.
-                s.indications = indications[i] || !s.source;
-                s.use = use[i];
-                s.action = action[i];
-                s.aliases = aliases[i];
-                s.changes = changes[i];
-                s.discussion = discussion[i];
-                s.cautions = cautions[i];
-                s.research = research[i];
-                s.support = support[i];
-                s.misspelt = misspelt[i];
-                s.unmatched = unmatched[i];
-                s.rare = rare[i];
-                // The first twenty headed rows carry one category each, so every category finds a row.
-                s.category = headedIndex < static_cast<long long>(categories.size()) ? static_cast<int>(headedIndex)
-                                                                                     : categoryFor();
+                const Sections &s = plan[i];
                 // In the few variant rows the text opens with a name that differs from the title;
                 // elsewhere the two are identical.
-                const std::string opening = variant[i] ? variantOf(row.title, id) : row.title;
+                const std::string opening = s.variant ? variantOf(row.title, id) : row.title;
                 row.content = opening + headedText(s);
-                ++headedIndex;
             }
             rows.push_back(std::move(row));
         }
@@ -218,12 +240,31 @@
     }
 
 private:
+    // The plan of one headed row. The four sections that nearly every row has are there from the
+    // start, and the plan draws the rows that lack them.
     struct Sections
     {
-        bool source, parts, indications, use, action, aliases, changes, discussion, cautions, research, support,
-            misspelt, unmatched, rare;
+        bool source = true;
+        bool parts = true;
+        bool indications = true;
+        bool use = true;
+        bool action = false;
+        bool aliases = false;
+        bool changes = false;
+        bool discussion = false;
+        bool cautions = false;
+        bool research = false;
+        bool support = false;
+        // The text opens with a variant of the title.
+        bool variant = false;
+        // At most one of these three is set in a row.
+        bool unmatched = false;
+        bool misspeltIndications = false;
+        bool misspeltUse = false;
+        // 组成 contains the rare keyword.
+        bool rare = false;
         // Index into `categories`, or -1 for a row that names none.
-        int category;
+        int category = -1;
     };
 
     // Two herbs' first characters, an effect, a form, and the record number: distinct, ≤ 18.
@@ -341,10 +382,10 @@
             text += "【功用】" + m_random.pick(effects) + m_random.pick(effects) + "。";
         }
         if (s.indications) {
-            // An unmatched heading lacks its closing 】 and takes precedence over a misspelling.
+            // An unmatched heading lacks its closing 】; the plan never misspells it as well.
             // The "示例：" after the call belongs to the second branch alone, since + binds tighter
             // than the conditional.
-            text += s.unmatched ? "【主治示例：" : heading("主治", s.misspelt) + "示例：";
+            text += s.unmatched ? "【主治示例：" : heading("主治", s.misspeltIndications) + "示例：";
             if (s.category >= 0) {
                 text += categories[static_cast<std::size_t>(s.category)] + "，";
             }
@@ -352,9 +393,9 @@
             text += symptomList(4 + m_random.below(13)) + "，皆为示例文字。";
         }
         if (s.use) {
-            // 用法 is misspelt only in a row without 主治, so a row carries at most one misspelt
-            // heading.
-            text += heading("用法", s.misspelt && !s.indications) + "示例用法：每日" +
+            // The plan misspells 用法 only in a row without an odd 主治 heading, so a row carries at
+            // most one odd heading.
+            text += heading("用法", s.misspeltUse) + "示例用法：每日" +
                     chineseNumber(1 + static_cast<long long>(m_random.below(3))) + "次，水煎服，请勿照做。";
         }
         if (s.aliases) {
